The demo tables pair values with columns by position alone, and a row with too few or too many values is handed on unnoticed. Building the demo data should stop with a Portuguese message saying which table and row is wrong, so the slip is easy to find.

demoRows ends with a plain return of tables, so whatever the literals hold goes straight to the callers. A DemoTable keeps its columns in a QStringList and each row in a separate vector of SqlValue, and nothing in those types ties the two lengths together. The compiler therefore accepts a row with a value missing. Both insertDemoData, for the embedded database, and the code in ServerDatabase.cpp rely on these rows. A short row probably leaves a parameter unbound there, or still bound to the previous row's value, because resetting an SQLite statement keeps its bindings.

The last table shows the problem well. It has three columns, and its single row holds number(1), number(10) and the folder path. If number(10) were left out, demoRows would today return a row of two values, with the path in the position of CODIGO_TIPO_MOVIMENTACAO_REQ. With the check, the same slip throws an Error that names the table and says that row 1 has 2 values for 3 columns. The row as it stands has 3 values for 3 columns, so it passes and the tables are returned unmodified.

I put the check at the end of demoRows and not in insertDemoData, because the server path calls demoRows directly and would miss a check made only during the embedded inserts. It also means that a bad row is found before the caller has any table to insert. A helper beside number, text and day keeps the rows themselves plain data. The comparison is for inequality, so a row that is too long is refused as well. A deliberate null() still counts as a value, so missing data written that way stays valid.

The sample files are already written by then, since both callers pass the result of writeDemoSamples as the argument. That is harmless, because a file already there stays. The check sees only the count, so two swapped values still get through. A test should pin down that demoRows returns without throwing and that every row is as long as its table's columns. The refusal itself cannot be triggered from outside, because the rows are fixed in the function.

@@ -168,6 +168,23 @@
     return QDateTime(QDate(year, month, dayOfMonth), QTime(0, 0));
 }
 
+// Refuses a row that does not have exactly one value per column. The compiler accepts such a row,
+// and its values would land in the wrong columns. Rows are counted from 1 in the message.
+void checkRowLengths(const std::vector<DemoTable>& tables) {
+    for (const DemoTable& table : tables) {
+        const auto columnCount = static_cast<std::size_t>(table.columns.size());
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const std::size_t valueCount = table.rows[i].size();
+            if (valueCount != columnCount)
+                throw Error(QStringLiteral("Dados de demonstração: a linha %1 de %2 tem %3 valores para %4 colunas.")
+                                .arg(i + 1)
+                                .arg(table.name)
+                                .arg(valueCount)
+                                .arg(columnCount));
+        }
+    }
+}
+
 } // namespace
 
 // Returns the tables in insertion order: each row refers only to rows placed before it, such as
@@ -363,6 +380,8 @@
     tables.push_back({"VELDA_FRO.PARAMETRO_EPTA",
                       {"ID_PARAMETRO_EPTA", "CODIGO_TIPO_MOVIMENTACAO_REQ", "CAMINHO_ARQUIVO_EPTA"},
                       {{number(1), number(10), QDir::toNativeSeparators(QDir(eptaFolder).absolutePath())}}});
+    // Checked here, so that the embedded database and a server are both covered.
+    checkRowLengths(tables);
     return tables;
 }
 
